When the dispatcher reports a new threshold for a logger while getLogger is still obtaining that logger for the first time, the report is lost. The new logger then keeps the outdated threshold until the next report, so lines are wrongly dropped or wrongly forwarded. A logger created during such a change should start with the reported threshold. Loggers that already exist should behave as before.

getLogger works in two steps. It first calls dispatcherGetLogger, which returns a handle and a level, and then passes both to findOrAdd, which takes the lock and creates the Logger if the handle is new. No lock is held between the steps, and the dispatcher may report a level change from one of its own threads in that gap. setLevel then searches loggers, does not find the handle and silently discards the level. findOrAdd afterwards seeds the new Logger with the level from before the change, and nothing corrects it until another change is reported.

Suppose the dispatcher answers a lookup with handle 5 and level 4, and then reports level 6 for handle 5 before findOrAdd runs. Today setLevel(5, 6) does nothing and the logger starts at 4, so lines of level 4 and 5 still pass. With the new code the 6 is kept and the logger starts at 6. In the other direction, an answer of 6 followed by a report of 4 leaves the logger at 6 today and hides lines that were just asked for. It will start at 4.

Holding the lock across dispatcherGetLogger would close the gap, but a dispatcher that calls back from inside that function would deadlock, because setLevel needs the same lock. Asking the dispatcher a second time after the insertion only moves the race, since that second answer can also be outdated by the time it is applied. I prefer to count the lookups under way in lookups and, while that count is not zero, keep levels for unknown handles in missedLevels. findOrAdd prefers a kept level to the one it was passed, and it clears the map when the last lookup ends. A report for an unknown handle with no lookup under way is still ignored, so the map does not grow while nobody is asking for a logger.

setLevel can now change a map, so the read lock is no longer sufficient and it has to take the write lock. Level changes are probably rare, so the lost sharing should not matter. If several lookups overlap, a kept level may outlive the creation of its logger. That is harmless, because findOrAdd returns an existing logger without applying any level, and later reports go directly to that logger. Repeated reports for one handle overwrite each other, so the latest one wins.

A test can make this deterministic with a dispatcher whose getLogger function calls the level callback for the same handle before it returns the old level. The new logger should then follow the reported level, and the call must not deadlock. A second case should report a level for an unknown handle while no lookup is running, and check that a later lookup still uses the level that the dispatcher returns. A third should check that looking up an existing logger again leaves its level alone.

@@ -33,24 +33,37 @@
     LoggingLog* dispatcherLog = nullptr;
     std::atomic<const LoggingDispatcherDescriptor*> descriptor{nullptr}; // logging is on while it is set
     Loggers loggers GUARDED_BY(lock);
+    // The number of getLogger calls between asking the dispatcher and findOrAdd, and the levels
+    // reported meanwhile for handles that have no logger yet.
+    std::uint32_t lookups GUARDED_BY(lock) = 0;
+    std::map<std::uint64_t, std::uint32_t> missedLevels GUARDED_BY(lock);
     std::unique_ptr<SharedLibrary> library;
     ReadWriteLock lock;
 };
 
+// Ends the lookup that getLogger has counted.
 Logger* Logging::LoggingPrivate::findOrAdd(std::uint64_t handle, std::uint32_t level) {
     const ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::write);
+    // A level reported during the lookup is newer than the one that the lookup returned.
+    const auto missed = missedLevels.find(handle);
+    if (missed != missedLevels.end()) level = missed->second;
+    if (--lookups == 0) missedLevels.clear();
     const auto known = loggers.find(handle);
     if (known != loggers.end()) return known->second.get();
-    // A logger that already exists keeps its current level; the level passed here only seeds a new
+    // A logger that already exists keeps its current level; the level found here only seeds a new
     // one.
     return loggers.emplace(handle, std::make_unique<Logger>(handle, level)).first->second.get();
 }
 
 void Logging::LoggingPrivate::setLevel(std::uint64_t handle, std::uint32_t level) {
-    // A read lock is enough because the map is not changed and the logger's level is atomic.
-    const ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::read);
+    // A write lock because the level may have to be kept for a lookup that is under way.
+    const ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::write);
     const auto known = loggers.find(handle);
-    if (known != loggers.end()) known->second->setLevel(level);
+    if (known != loggers.end()) {
+        known->second->setLevel(level);
+    } else if (lookups != 0) {
+        missedLevels[handle] = level;
+    }
 }
 
 void Logging::LoggingPrivate::deleteLoggers() {
@@ -93,6 +106,11 @@
         return m_private->defaultLogger.get();
     std::uint64_t handle = 0;
     std::uint32_t level = 0;
+    {
+        // Counted before the dispatcher is asked, so that setLevel keeps what changes until findOrAdd.
+        const ReadWriteLockGuard guard(&m_private->lock, ReadWriteLockGuard::write);
+        ++m_private->lookups;
+    }
     // handle and level stay 0 if the dispatcher writes neither.
     m_private->dispatcherGetLogger(name, &handle, &level);
     return m_private->findOrAdd(handle, level);
